In the round-trip half of the PPMd fuzz target, the plain data is repeated "changed a little" so that the model meets what it has seen. In fact three of every four repeated bytes are altered, so longer contexts recur only by chance. The round trip should also cover data that really repeats with few differences, at every model order used, while keeping today's heavily altered repeat.

`roundTrip` builds `plain` from the input and then appends the input again, with each byte XORed with `i & 3`. The comment says this copy is changed a little, so that the model meets what it has seen. The mask is zero only when `i` is a multiple of four, so three bytes of every four change and no two neighbouring bytes both survive. Even the lowest order in `kOrders` is 2, so a full-length context from the first copy comes back only by coincidence or because the input itself repeats. The case the comment promises, known contexts followed by known symbols and now and then by a new one, is left mostly to luck.

Take the plain bytes "abcdefgh" with order 2. The present loop starts at `i` = 2 and appends "cacegegi", which shares no pair of adjacent bytes with the original. With the new helper the second copy is "abbdefgh": only the "c" at offset 2 changes, and "ab", "de", "ef", "fg" and "gh" all return. The "b" that now follows "ab" is a symbol which that context has not had before.

The spacing of the changes has to follow `order`, because a fixed distance that suits order 2 would never let a context of 64 bytes recur. I change one byte in each stretch of `order * 4` bytes, at offset `order` within the stretch. A whole context is therefore repeated before the first change, and `order * 4 - 1` untouched bytes lie between two changes. The XOR value cycles through 1, 2 and 3 and is never 0, so the chosen byte always differs from its original.

I could simply make the existing mask sparser, but the same comment also wants the model to run out of memory sooner, and a heavily altered copy probably adds new contexts faster than a faithful one. So I keep that loop as it is and put the near copy before it. The model then sees the original, a close repeat, and finally the scrambled version. The price is that `plain` is three times the input's length instead of twice, so each round trip does about half as much work again. I accept that for a fuzz target, and the comment has to describe three copies instead of two.

Short inputs need no special case. With order 64 the first change falls at offset 64, so 64 plain bytes or fewer are repeated exactly, which is still a useful repeat; 300 plain bytes get one change, since the next would fall at offset 320. What the target pins down stays the same: whatever is encoded must decode to the same bytes, now over the longer `plain`. No new expectation is placed on the encoder or decoder, because `encodeChar` takes any `uint8_t`. Existing corpus inputs remain valid, although they now exercise a different sequence after the first copy.

@@ -65,6 +65,23 @@
     }
 }
 
+// Appends `data` to `plain` with one byte changed in every stretch of four
+// times `order` bytes. The bytes between two changes outnumber the model's
+// longest context, so that whole contexts come back, and a changed byte
+// tends to be a new symbol in a context already seen.
+void appendNearCopy(std::vector<uint8_t>& plain, const uint8_t* data, size_t size, unsigned order)
+{
+    const size_t stretch = size_t(order) * 4;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t byte = data[i];
+        // A whole context is repeated before the first change; the mask is
+        // 1 to 3, never 0, so that the byte does change.
+        if (i % stretch == order)
+            byte = uint8_t(byte ^ (1 + i / stretch % 3));
+        plain.push_back(byte);
+    }
+}
+
 void roundTrip(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -72,9 +89,11 @@
     static const unsigned kOrders[] = { 2, 3, 4, 5, 6, 8, 10, 12, 16, 19, 31, 64 };
     const unsigned order = kOrders[data[0] % (sizeof kOrders / sizeof kOrders[0])];
     const size_t blockBytes = data[1] ? size_t(data[1]) * 97 : 0;
-    // Twice over, the second time changed a little, so that the model
-    // meets what it has seen and runs out of memory sooner.
+    // Three times over: the second time changed a little, so that the model
+    // meets what it has seen; the third time with three bytes of every four
+    // changed, so that it runs out of memory sooner.
     std::vector<uint8_t> plain(data + 2, data + size);
+    appendNearCopy(plain, data + 2, size - 2, order);
     for (size_t i = 2; i < size; ++i)
         plain.push_back(uint8_t(data[i] ^ (i & 3)));
 
